The window picture tests never have a parent draw after its child has painted. A parent that wrongly draws over its children, or wrongly spares them, could therefore go unnoticed. Cover a parent filling its client area once the child is painted, both with and without WS_CLIPCHILDREN. Check the pixels at the child's edges, and check that repainting the child restores it and leaves the parent's drawing alone.

The window layer promises that a DC leaves out a window's children when the window has WS_CLIPCHILDREN. Without that style, the parent's drawing lands on the same top-level surface right over the child. The pump paints parents before children, so in an ordinary paint cycle the child comes last and covers whatever the parent put under it. A picture taken after such a cycle looks the same whether or not the parent was clipped. As far as I can tell, the existing cases only look at the parent's colour around a child after that order, so they probably cannot tell the two behaviours apart.

To separate them, the parent has to draw after the child has painted. I pump first, so that both windows are erased with their class brushes, and then fill the parent's whole client area through GetDC. That is drawing outside WM_PAINT, and no child repaint follows to hide the result. Another option is to invalidate the parent and let it erase again. However, invalidating a window without WS_CLIPCHILDREN also invalidates the parts of its children underneath, so the child would repaint and cover the evidence in exactly the unclipped case. A direct fill avoids this.

One loop runs the same steps for a clip style of 0 and of WS_CLIPCHILDREN, so the style is the only difference between the two passes. Take a red 40 x 30 popup with a blue child at (10, 5), 20 wide and 10 high. After the pump, pixel (10, 5) is blue in both passes. After the green fill, it is green when the style is 0 and still blue under WS_CLIPCHILDREN. If the clip ignored children, the second pass would read green and fail. If it always removed them, the first pass would read blue and fail.

The edges matter because rectangles are half-open. The child covers x from 10 to 29 and y from 5 to 14, so I check its corner pixels (10, 5) and (29, 14), together with their outside neighbours (9, 5) and (30, 14). The neighbours must be green in both passes, which catches a clip that is one pixel too large on the left or right. Finally, RedrawWindow repaints the child at once. The child must be blue again in both passes, and the neighbour at (9, 5) must stay green, because a child's invalidation never reaches its parent.

The fill goes into a small FillClient helper beside At, which keeps the brush and the DC paired with their release and leaves the test to its sequence of steps. Both windows are plain, without borders, so client coordinates and picture coordinates coincide and the expected positions can be read straight from the creation arguments. Each pass destroys its top-level window before the next begins, and a SCOPED_TRACE names the style, so a failure says which pass it belongs to. Only test code is involved, and no existing check changes.

@@ -28,6 +28,17 @@
 
 COLORREF At(const gdi::Surface& s, int x, int y) {
     return gdi::ColorFromPixel(s.Get(x, y)) & 0x00FFFFFF;
+}
+
+// Fills the window's client area through its DC, outside the paint cycle.
+void FillClient(HWND hwnd, COLORREF color) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(color);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &client, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -74,6 +85,36 @@
     DestroyWindow(top);
     EXPECT_FALSE(user::SaveWindowPng(top, path));
     for (HBRUSH b : {red, blue, green})
+        DeleteObject(b);
+}
+
+// The parent draws once its child has painted, so no later paint of the child hides what it did there.
+TEST_F(Surfaces, AParentDrawsOverItsPaintedChildUnlessItClipsItsChildren) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RegisterFilled({{u"RedParent", red}, {u"BlueChild", blue}});
+    for (const DWORD clip : {DWORD{0}, DWORD{WS_CLIPCHILDREN}}) {
+        SCOPED_TRACE(clip != 0 ? "with WS_CLIPCHILDREN" : "without WS_CLIPCHILDREN");
+        HWND top = CreateWindowExW(0, u"RedParent", u"", WS_POPUP | WS_VISIBLE | clip, 0, 0, 40, 30, nullptr,
+                                   nullptr, nullptr, nullptr);
+        HWND child = CreateWindowExW(0, u"BlueChild", u"", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top, nullptr,
+                                     nullptr, nullptr);
+        user::Desktop::Current().Pump();
+        EXPECT_EQ(At(user::WindowPicture(top), 10, 5), RGB(0, 0, 255));
+        FillClient(top, RGB(0, 255, 0));
+        const gdi::Surface drawn = user::WindowPicture(top);
+        const COLORREF inChild = clip != 0 ? RGB(0, 0, 255) : RGB(0, 255, 0);
+        EXPECT_EQ(At(drawn, 10, 5), inChild);           // the child's first pixel
+        EXPECT_EQ(At(drawn, 29, 14), inChild);          // and its last
+        EXPECT_EQ(At(drawn, 9, 5), RGB(0, 255, 0));     // left of the child
+        EXPECT_EQ(At(drawn, 30, 14), RGB(0, 255, 0));   // right of it
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const gdi::Surface repainted = user::WindowPicture(top);
+        EXPECT_EQ(At(repainted, 10, 5), RGB(0, 0, 255));
+        EXPECT_EQ(At(repainted, 9, 5), RGB(0, 255, 0)); // the parent is not painted again
+        DestroyWindow(top);
+    }
+    for (HBRUSH b : {red, blue})
         DeleteObject(b);
 }
 
